When the log folder is full and no earlier run log can be removed, the handler never tries again in that run, so lines over the budget stay lost even after the obstacle is gone. Logging should recover by itself, without listing the folder for every message.

When this run's file needs room, the handler calls removeOldestUntilFit and compares the result with the previous earlierBytes. If the two are equal, it sets earlierStuck, and from then on the !state.earlierStuck test keeps the handler from listing the folder. earlierBytes then keeps its old value, so the budget check rejects each line that does not fit beside it. The cause may well be temporary, for example another program holding an old log open on Windows. One bad moment can therefore silence the log for the rest of a long run, even if someone clears the old logs by hand.

Dropping the flag altogether would cure this, but a full folder would then cost a listing and failed removals for every message, all under the log lock. I prefer to keep earlierStuck and let it hold for a limited time. A QDeadlineTimer suits this because changes to the system date do not affect it. One minute keeps the extra work negligible and still restores logging soon after the obstacle disappears. The timer is only consulted while earlierStuck is true, so the first listing is not delayed.

Take maxTotalBytes of 1000, a single earlier log of 600 bytes that is locked, and an afterWrite of 450. The sum is 1050, the removal fails, earlierStuck becomes true and the line is dropped. Once the lock is released, the same sizes still give 1050 under the present code, and the line is dropped again. With the retry, a line that arrives after the minute has passed triggers a new listing, the 600 bytes are freed, and 450 fits within 1000, so the line is written.

If the retry also frees nothing, the wait starts again. Lines dropped in the meantime are not recovered, and the budget itself stays as strict as before. The retry needs a message to trigger it, which is enough, since room only matters when there is something to write. A test should pin down that lines over the budget are still dropped while the removal fails, and that writing resumes once the log is removable and the wait is over.

@@ -3,6 +3,7 @@
 #include "globals.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -23,7 +24,10 @@
 {
     qint64 maxTotalBytes = LogFolderLimits::DefaultMaxTotalBytes;
     qint64 earlierBytes = 0;   // the earlier runs' logs kept at start, less those removed since
-    bool earlierStuck = false; // none of them could be removed: the folder is not listed again
+    // How long the folder is left alone after a listing that could remove none of them.
+    static constexpr qint64 StuckRetryMsecs = 60 * 1000;
+    bool earlierStuck = false; // the last listing could remove none of them
+    QDeadlineTimer stuckRetry; // while they are stuck: when the folder may be listed again
     bool lineOpen = false;     // a write cut short left the file in the middle of a line
 };
 
@@ -149,13 +153,18 @@
         // A file that cannot be opened loses the line; nothing waits and nothing is logged.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             const qint64 afterWrite = file.size() + bytes.size();
-            // The folder is listed only while earlier logs can still make room.
-            if (state.earlierBytes > 0 && !state.earlierStuck &&
+            // The folder is listed only while earlier logs can still make room. Logs that could
+            // not be removed may be removable later (another program had one open, say), so they
+            // are tried again, but not for every line.
+            if (state.earlierBytes > 0 &&
+                (!state.earlierStuck || state.stuckRetry.hasExpired()) &&
                 state.earlierBytes + afterWrite > state.maxTotalBytes) {
                 const qint64 before = state.earlierBytes;
                 state.earlierBytes =
                     removeOldestUntilFit(earlierRunLogs(), afterWrite, state.maxTotalBytes);
                 state.earlierStuck = state.earlierBytes == before;
+                if (state.earlierStuck)
+                    state.stuckRetry.setRemainingTime(FolderState::StuckRetryMsecs);
             }
             // A line past the budget is lost, like one that cannot be written.
             if (state.earlierBytes + afterWrite <= state.maxTotalBytes) {
